When GOST key transport refuses malformed cipher parameters or an unusable recipient public key, it reports its own error code but can leave OpenSSL errors in the thread's queue. A later OpenSSL call in the host may then be blamed for them. The wrap and unwrap steps have the opposite fault: they empty the whole queue, including entries that the caller had before the call, even on success. Parameter parsing, key wrapping and key unwrapping should remove just the OpenSSL errors they cause and stop discarding earlier ones. Return values and error codes stay as they are.

The OpenSSL error queue belongs to the thread, so whatever this code leaves there is found by the next piece of the host that looks. The present code deals with it in two places only, with an `ERR_clear_error()` after the final `EVP_PKEY_encrypt` and another after `EVP_PKEY_decrypt`. Any `check` that fails before those points throws first, and the entries OpenSSL has queued stay behind.

The parameter parser shows the gap most clearly. It hands `n - 12` bytes from `p + 12` to `d2i_ASN1_OBJECT` and then fails with `NTE_BAD_DATA` when `obj` is null. If a blob of fourteen bytes gets that far, `n - 12` is 2, and with the bytes 06 00 there OpenSSL sees an object identifier with no content. It refuses that and queues an error. Today the caller gets `NTE_BAD_DATA` and the ASN.1 entry stays in the queue; with the new lines the caller gets the same `NTE_BAD_DATA`, and the entry goes when the function unwinds.

Export has the same problem. The recipient key goes through `join_public_key`, which probably reports a key it cannot decode through OpenSSL, and the sizing call to `EVP_PKEY_encrypt` has its own `check` ahead of the clearing. On the import side, a failed `EVP_PKEY_decrypt_init` leaves with `NTE_BAD_KEY` before the queue is touched. These are the refusals that bad input reaches, so they are the ones I want covered.

The second fault is that `ERR_clear_error()` is too broad. Suppose the host has one unread entry queued and calls import with a tampered wrapped key. Today `EVP_PKEY_decrypt` fails, the queue is emptied and the host's entry is lost along with ours. With a mark, the decryption's entries are popped and the host's entry remains, while the result is still `NTE_BAD_DATA`. The same holds when the call succeeds: at present a good decryption also wipes the host's entry, and afterwards it no longer does.

I could add more `ERR_clear_error()` calls in front of each `check`, but every OpenSSL result would then need a temporary variable, and the loss of the caller's entries would spread to the parser. OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. Because failure here is an exception, the pop has to happen in a destructor, so a small scope class fits. It works the same for a normal return and for a throw from `check`, and the `rc` variable in the wrapping step is no longer needed.

Placement matters because destructors run in reverse order. In export the mark is declared before `recipient`, in import before `ctx`, and in the parser before `obj`, so the OpenSSL objects declared after it are freed first and anything their release queues is popped as well. In export and in the parser the mark lives to the end of the function, so later checks there are covered without further code.

An empty queue needs a thought, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and pops everything, which is correct because everything in the queue came from this call. If something called inside the scope clears the queue itself, the mark disappears with the entries and the pop only removes what came later. The caller's entries are then lost as they are today, so whether `join_public_key` does this still has to be checked.

A test should start with an empty queue, pass parameters with a broken object identifier, and expect `NTE_BAD_DATA` and `ERR_peek_error()` equal to 0. A second should queue an entry, import a damaged wrapped key and find that same entry as the last one afterwards. A third should do this around a successful import. The existing unit tests already expect one import to fail, and that outcome does not change, since no condition or error code is different.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kGostKeyLen = 32;
+
+// Takes back out of the thread's OpenSSL error queue what is queued during its life, whether the
+// scope is left by a return or by a failed check. Entries queued earlier are the caller's and
+// stay. On an empty queue there is nothing to mark, and the pop then empties it again, which
+// comes to the same. Declare it before the OpenSSL objects of the scope, so that they are freed
+// first.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Gost28147-89-Parameters ::= SEQUENCE { iv OCTET STRING (SIZE (8)), encryptionParamSet OID }
 void parse_gost_params(const CRYPT_OBJID_BLOB& blob, bytes* iv, int* nid) {
@@ -31,6 +44,9 @@
     // so a failure below drops the half-filled key.
     iv->assign(p + 4, p + 12);
     const unsigned char* q = p + 12;
+    // A malformed OID is reported by the error code alone, not by an ASN.1 error left in the
+    // queue.
+    ErrorQueueMark errors;
     std::unique_ptr<ASN1_OBJECT, Trovane::free_deleter<ASN1_OBJECT_free>> obj(
         d2i_ASN1_OBJECT(nullptr, &q, static_cast<long>(n - 12)));
     // d2i_ASN1_OBJECT moves q past what it read; q must land on the end, so nothing may follow the
@@ -113,6 +129,9 @@
     check(oid != nullptr && std::strncmp(oid->parse_as, "1.2.643.", 8) == 0, NTE_BAD_ALGID);
     const CRYPT_BIT_BLOB& pub = enc->RecipientPublicKey;
     check(pub.cbData != 0 && pub.pbData != nullptr && pub.cUnusedBits < 8, NTE_BAD_PUBLIC_KEY);
+    // From here to the end OpenSSL works on the recipient's key, which may be unusable: each check
+    // below may leave the function with errors queued.
+    ErrorQueueMark errors;
     pkey_ptr recipient = join_public_key(
         oid->parse_as, enc->KeyEncryptionAlgorithm.Parameters.pbData,
         enc->KeyEncryptionAlgorithm.Parameters.cbData, pub.pbData, pub.cbData, pub.cUnusedBits);
@@ -130,11 +149,8 @@
     size_t n = 0;
     check(EVP_PKEY_encrypt(ctx.get(), nullptr, &n, secret.data(), secret.size()) == 1, NTE_FAIL);
     bytes wrapped(n);
-    int rc = EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &n, secret.data(), secret.size());
-    // Cleared before the result is checked, as a failed check leaves the function and the errors
-    // would stay in the thread's queue.
-    ERR_clear_error();
-    check(rc == 1, NTE_FAIL);
+    check(EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &n, secret.data(), secret.size()) == 1,
+          NTE_FAIL);
     // Allocated after the encryption, so nothing can fail once the caller's memory exists.
     void* mem = info->pfnAlloc(n);
     check(mem != nullptr, NTE_NO_MEMORY);
@@ -161,10 +177,12 @@
     // A key pair's kind and key are fixed once loaded, so decryptions of many threads run side by
     // side.
     check(pair->kind == KeyKind::Gost && pair->has_private, NTE_BAD_KEY);
+    // A wrapped key that does not decrypt is an ordinary refusal: its errors go, the caller's own
+    // stay.
+    ErrorQueueMark errors;
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(pair->pkey.get(), nullptr));
     check(ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1, NTE_BAD_KEY);
     int rc = EVP_PKEY_decrypt(ctx.get(), secret.data(), &n, wrapped.pbData, wrapped.cbData);
-    ERR_clear_error();
     check(rc == 1 && n == kGostKeyLen, NTE_BAD_DATA);
     secret.resize(n);
     auto key = make_sym_key(CALG_G28147, std::move(secret));
